The test that compares our board's picture with the peer renderer's is harder to change safely than it should be. The position and size of the character cell, and the ring in its texture, are written as bare numbers where they are drawn and again, already worked out, where the ring is checked, so the two can drift apart. The test also does its own pixel indexing and channel shifting, although the fixture's picture type already offers this. State the cell and ring once and read both pictures the same way. The frame drawn, the tolerances and the checks must stay as they are.

The test draws a small frame on our board, replays the recorded calls through the peer and compares the two pictures. Two things are stated more than once in it: the geometry of the character cell, and the way a pixel and its channels are taken out of a picture. Neither is a bug today. Both make the test fragile, because a change to one statement has to be repeated by hand in another place far from it.

The geometry is the more awkward of the two. The cell is drawn with `DrawCell(260, 150, 96, 96)`, and the ring in its texture is the set of texels whose radius lies between 30 and 50. At the end, the test looks at the pixel `(260 + 48) * scale, (150 + 48 + 30) * scale`. The 48 is half of the cell's 96 pixels. The last 30 is easily mistaken for the ring's inner radius, but it is a distance in screen pixels: the middle of the ring is at radius 40 in texels, and 128 texels are shown across 96 pixels, so 40 becomes 30. Nothing in the code says so, and the coincidence with the inner radius invites a wrong correction.

I therefore want named constants for the cell's corner and size, for the texels across the texture, and for the two radii. The drawing code uses them directly and the check derives its pixel from them. The distance above the centre becomes `(kRingInner + kRingOuter) / 2 * kCellSize / kCellTexels`. In integers this is 40 times 96, which is 3840, divided by 128, which is exactly 30. The order of the operations matters: dividing 96 by 128 first would give 0 and put the check at the cell's centre, where the texels are clear.

The sampled pixel must not move, so I check it by value. At scale 1 the present lines give `cx` 308 and `cy` 228, and the derived expressions give the same. With a picture of 640 by 480, the present index is `(480 - 1 - 228) * 640 + 308`, which is 160948. At scale 2 both forms give 616 and 456, and in a picture of 1280 by 960 the index is 644456. The fixture's `Shown::at` computes `(h - 1 - y) * w + x`, the same formula, so `ours.R(cx, cy)` and `peer.R(cx, cy)` read the words that the test reads today.

The texture needs the same care. The present loop measures the radius from 63.5 in both directions, and `(kCellTexels - 1) / 2.0f` is exactly 63.5 for 128 texels. The radii become integer constants compared with a float, just as the literals 30 and 50 are now. The comparisons stay strict on both sides, so a texel at radius exactly 30 or exactly 50 stays clear. The colour expression, including the green that varies with `x / 4`, does not change. The vector still holds 128 by 128 words, which matches the fixture's `AllocCharTexture`, where the size is fixed; `kCellTexels` names that size and does not make it adjustable.

The second repetition is in how the pictures are read. Our own picture is held in a `Shown`, while the peer's lives in a loose vector with separate `w` and `h`. That is why the test shifts and masks by hand and computes `at` itself. `ReadPeerGlFrame` is declared to return 0x00RRGGBB words with the top row first, which is the layout that `BoardReadFront` promises for our picture. It can fill the `px`, `w` and `h` of a second `Shown` directly, and the accessors then apply to both pictures.

With that in place, the comparison becomes a small function, `PixelsApart`, that takes two pictures and a tolerance and counts the pixels with some channel beyond it. The present loop takes the largest of the three channel differences and asks whether it is above 4. Asking whether any of the three differences is above 4 is the same question. For example, 0x506070 against 0x506476 differs by 0 in red, 4 in green and 6 in blue: the present loop gets a largest difference of 6 and counts the pixel, and the new function counts it because of blue. If the blue difference were also 4, neither form would count it.

The fixture's `ExpectGolden` has a similar loop, but it compares with a stored file and expects no differing pixel at all, whereas this test allows up to `40L * scale` of them, exclusive. It does not fit, so the count belongs here. The function walks x and y instead of a flat index. It visits the same pixels in another order, which cannot affect a count, and it relies on both pictures having one size, which the two `ASSERT_EQ` checks on width and height establish before it is called.

The count of lit pixels needs no loop of its own. `Shown::Count(0)` counts the pixels whose lower 24 bits are zero, and the present condition counts those where the same bits are not zero, so the lit pixels are the total less `ours.Count(0)`. The threshold stays at half of the picture.

The build without OpenGL needs some attention. The body of the test is compiled only when `QTX_HAVE_PEER_GL` is set, so a helper used only there would be an unused function in an unnamed namespace otherwise. I put `PixelsApart` under the same condition. The constants stay outside it, because `DrawSmallFrame` uses them in both builds. The ring's middle distance is a local of the test for the same reason.

This needs no new test case, since the file is itself the test. What it has to keep pinning down is unchanged: equal sizes, more than half of the screen lit, fewer than `40L * scale` pixels further apart than 4, and red above 200 on the ring in both pictures. `ClosePeerGl` must also still run before the read result is asserted, so that a failed read does not leave the peer open.

@@ -21,6 +21,27 @@
  protected:
   void SetUp() override {}  // each test opens the board at its scale
 };
+
+// The character cell of the frame: its lower left corner and its size in
+// screen pixels, the texels across its texture, and the radii in texels
+// between which the ring on it is opaque.
+constexpr int kCellX = 260, kCellY = 150, kCellSize = 96;
+constexpr int kCellTexels = 128;
+constexpr int kRingInner = 30, kRingOuter = 50;
+
+#if QTX_HAVE_PEER_GL
+// How many pixels of two pictures of the same size have a channel further
+// apart than `tolerance`.
+long PixelsApart(const Shown& a, const Shown& b, int tolerance) {
+  long apart = 0;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++)
+      apart += std::abs(a.R(x, y) - b.R(x, y)) > tolerance ||
+               std::abs(a.G(x, y) - b.G(x, y)) > tolerance ||
+               std::abs(a.B(x, y) - b.B(x, y)) > tolerance;
+  return apart;
+}
+#endif
 
 // Draws the frame on our board and hands back the calls it made.
 std::vector<BoardCall> DrawSmallFrame(void) {
@@ -48,16 +69,18 @@
   grDrawLine(&a, &b);
   // A character cell with an opaque ring and clear texels elsewhere.
   GrMipMapId_t id = AllocCharTexture();
-  std::vector<uint16_t> glyph(128 * 128);
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) {
-      float r = std::hypot(x - 63.5f, y - 63.5f);
-      glyph[y * 128 + x] = r > 30 && r < 50 ? (uint16_t)(0x8000 | (31 << 10) | ((x / 4) << 5)) : 0;
+  const float centre = (kCellTexels - 1) / 2.0f;
+  std::vector<uint16_t> glyph(kCellTexels * kCellTexels);
+  for (int y = 0; y < kCellTexels; y++)
+    for (int x = 0; x < kCellTexels; x++) {
+      float r = std::hypot(x - centre, y - centre);
+      bool ring = r > kRingInner && r < kRingOuter;
+      glyph[y * kCellTexels + x] = ring ? (uint16_t)(0x8000 | (31 << 10) | ((x / 4) << 5)) : 0;
     }
   guTexDownloadMipMap(id, glyph.data(), nullptr);
   SetTextState();
   guTexSource(id);
-  DrawCell(260, 150, 96, 96);
+  DrawCell(kCellX, kCellY, kCellSize, kCellSize);
   guTexSource(GR_NULL_MIPMAP_HANDLE);
   guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
   SetGameState();
@@ -80,30 +103,26 @@
     if (!OpenPeerGl(scale, 1, MaxOowOfCalls(calls), error)) GTEST_SKIP() << error;
     KeepPeerGlFrames(true);
     ReplayPeerGl(calls);
-    std::vector<uint32_t> peer;
-    int w = 0, h = 0;
-    bool read = ReadPeerGlFrame(peer, w, h);
+    Shown peer;
+    bool read = ReadPeerGlFrame(peer.px, peer.w, peer.h);
     ClosePeerGl();
     ASSERT_TRUE(read);
-    ASSERT_EQ(w, ours.w);
-    ASSERT_EQ(h, ours.h);
-    long lit = 0, apart = 0;
-    for (size_t i = 0; i < peer.size(); i++) {
-      int d = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs((int)((ours.px[i] >> shift) & 255) - (int)((peer[i] >> shift) & 255)));
-      apart += d > 4;
-      lit += (ours.px[i] & 0xFFFFFF) != 0;
-    }
+    ASSERT_EQ(peer.w, ours.w);
+    ASSERT_EQ(peer.h, ours.h);
+    const long total = (long)ours.px.size(), lit = total - ours.Count(0);
+    const long apart = PixelsApart(ours, peer, 4);
     // Most of the screen is drawn, and only pixels along edges may differ
     // (rounding of coverage exactly on an edge, and the line's end).
-    EXPECT_GT(lit, (long)peer.size() / 2);
+    EXPECT_GT(lit, total / 2);
     EXPECT_LT(apart, 40L * scale) << "pixels further apart than 4";
     // The ring of the character shows on both: red where the texel is opaque.
-    int cx = (260 + 48) * scale, cy = (150 + 48 + 30) * scale;  // on the ring, above the centre
-    size_t at = (size_t)(h - 1 - cy) * w + cx;
-    EXPECT_GT((peer[at] >> 16) & 255, 200u);
-    EXPECT_GT((ours.px[at] >> 16) & 255, 200u);
+    // Looked at above the centre, in the middle of the ring: its radius there
+    // in texels, brought to screen pixels.
+    const int up = (kRingInner + kRingOuter) / 2 * kCellSize / kCellTexels;
+    const int cx = (kCellX + kCellSize / 2) * scale;
+    const int cy = (kCellY + kCellSize / 2 + up) * scale;
+    EXPECT_GT(peer.R(cx, cy), 200);
+    EXPECT_GT(ours.R(cx, cy), 200);
   }
 #endif
 }
